The `SingleInstance` constructor mixes working out the instance's name with claiming the socket. The user lookup and digest sit inline between two separate platform conditionals, and the rule that joins the key to the digest is written once per platform, so the two copies could drift apart. Give that naming rule a single definition. Socket and pipe names, warnings and startup behaviour must stay exactly as they are.

The constructor opens with an `#ifdef Q_OS_UNIX` block that only picks a user string: the effective uid on Unix, or `USERDOMAIN` and `USERNAME` joined by a backslash elsewhere. It then hashes the key, that user and `desktopSession()` into a 16-digit `id`, and immediately enters a second `#ifdef Q_OS_UNIX` to decide where the socket lives. Each branch of that second block joins `key`, a dash and `id` for itself. The name is what lets a later start find the first instance, so it is a poor thing to spell twice, and a reader has to get through all of it before reaching the part that claims the socket.

I want two small functions next to `desktopSession()`, which already supplies one ingredient of the name. `currentUser()` takes over the platform choice of user string, and `instanceName()` builds the key, the dash and the shortened digest. The constructor then needs one platform conditional: the Unix branch puts the private directory in front of `instanceName(key)`, and the other branch uses `instanceName(key)` as it is. I considered moving the whole second block out as well, so that a helper would return the finished path. That block also warns, sets `m_first`, returns early and unlinks a socket owned by someone else, and a function that computes a name should not hide those effects. They stay in the constructor.

The delicate point is that the resulting string must not change by a single character. After an upgrade, an instance started from the earlier build may still be running, and a new start has to compute the same name to reach it. Take the key `VireoPref`, uid 1000, `XDG_SESSION_ID` set to 2, `WAYLAND_DISPLAY` set to wayland-0, `DISPLAY` set to :0 and `SESSIONNAME` unset. The present code hashes `VireoPref|1000|2|wayland-0|:0|`, including the trailing bar for the empty last variable, and so does `instanceName()`. Both take SHA-256, convert it to hex and keep the first 16 digits, which gives `VireoPref-` plus those digits, 26 characters in all. On Unix both put the directory and a slash in front.

One ordering detail does shift on Unix: the digest is now computed after `privateDirectory()` succeeds instead of before it. The digest only reads the uid and environment variables, so this has no visible effect. When the directory is empty, the constructor still prints the same warning, sets `m_first` to true and returns with `m_name` unset, and the hash is simply not computed. Both new functions live in the unnamed namespace, so the public class and its header need nothing.

A test can pin this down through `serverName()`. With fixed environment variables and a private runtime directory, the last path component should equal the key, a dash and the first 16 hex digits of the digest computed independently in the test. Changing `DISPLAY` between two constructions should produce two different names, since the desktop session is part of the hashed text. The non-Unix branch should at least be compiled, because the Unix build never sees its `currentUser()` body.

@@ -24,6 +24,25 @@
     for (const char *name : {"XDG_SESSION_ID", "WAYLAND_DISPLAY", "DISPLAY", "SESSIONNAME"})
         parts.append(qEnvironmentVariable(name));
     return parts.join(u'|');
+}
+
+// What tells one user of the machine from another.
+QString currentUser()
+{
+#ifdef Q_OS_UNIX
+    return QString::number(geteuid());
+#else
+    return qEnvironmentVariable("USERDOMAIN") + u'\\' + qEnvironmentVariable("USERNAME");
+#endif
+}
+
+// The program's key and a short digest of key, user and desktop: the same for every start
+// that should find the same first instance.
+QString instanceName(const QString &key)
+{
+    const QByteArray digest = QCryptographicHash::hash(
+        (key + u'|' + currentUser() + u'|' + desktopSession()).toUtf8(), QCryptographicHash::Sha256);
+    return key + u'-' + QString::fromLatin1(digest.toHex().left(16));
 }
 
 #ifdef Q_OS_UNIX
@@ -56,29 +75,20 @@
 SingleInstance::SingleInstance(const QString &key, QObject *parent) : QObject(parent)
 {
 #ifdef Q_OS_UNIX
-    const QString user = QString::number(geteuid());
-#else
-    const QString user = qEnvironmentVariable("USERDOMAIN") + u'\\' + qEnvironmentVariable("USERNAME");
-#endif
-    const QString id = QString::fromLatin1(
-        QCryptographicHash::hash((key + u'|' + user + u'|' + desktopSession()).toUtf8(), QCryptographicHash::Sha256)
-            .toHex()
-            .left(16));
-#ifdef Q_OS_UNIX
     const QString dir = privateDirectory();
     if (dir.isEmpty()) {
         qWarning("Sem pasta particular para o controle de instância única: o programa abre sem ele.");
         m_first = true;
         return;
     }
-    m_name = dir + u'/' + key + u'-' + id;
+    m_name = dir + u'/' + instanceName(key);
     // A socket that is not ours (the directory was open to others once) is never asked.
     struct stat st {};
     const QByteArray path = QFile::encodeName(m_name);
     if (lstat(path.constData(), &st) == 0 && st.st_uid != geteuid())
         unlink(path.constData());
 #else
-    m_name = key + u'-' + id;
+    m_name = instanceName(key);
 #endif
 
     if (askRunning())
